Explain the section class result in the European sheet pile design. When a section comes out as class 4, the design stops after the class check and no message says why the resistance checks are absent. When a class 2 section has no plastic modulus, its bending is checked elastically and no message says that the modulus is the reason. Users need a design message in both cases. For class 4 it should also show how far the slenderness is past the limit and which steel yield stress would bring the section back within class 3.

In the European branch the section gets a class from its flange slenderness `lambda`. The routine writes that class as check 1 and returns at once if `cls` is 4. The user then sees one failed row, "Section Class. EC3 Part 5, cl 5.2", and no bending or shear rows. `DesignMessages` is documented as holding the reason why a design made fewer checks than its wall type has, or what it changed or assumed. The class 4 return makes fewer checks and adds no such reason.

The second silent case comes just after it. `plastic` is true only when `Zpl` is not 0 and `cls` is 2. A class 3 section works elastically because of its class, and the class row already shows that. A class 2 section with `Zpl` equal to 0 also works elastically, but there the cause is a missing property of the section. The row text ends in "elastic" in both situations, so a user who sees class 2 next to an elastic bending check has to guess the reason. A plastic modulus of 0 is the catalogue's way of saying that none is given, so falling back to the elastic modulus is correct and only the explanation is missing.

I want to add messages and leave the checks alone. Adding rows for class 4 would mean inventing resistances that this routine does not work out, and it would change `DesignCheckCount` for everything that reads the grid. Changing the row descriptions would alter texts that the report probably prints. `DesignMessage` exists for this purpose and ignores a repeated line, so it is the natural route.

For class 4, a bare sentence that the section is class 4 would only repeat the row. The useful facts are the slenderness, the limit it was compared with, and what would change the result. `limit3` depends on the shape, so the message names the pile shape through `uShape`. The slenderness grows with the square root of the yield stress, so the yield stress at which `lambda` just meets `limit3` is `fy` times the square of `limit3 / lambda`. I round it down with `WholePart`, because rounding to nearest could quote a stress at which the section is still class 4. The wording says "class 3 or better", since a much lower yield stress can bring the section to class 2.

Take a U pile with a yield stress of 355 N/mm2 and a slenderness of 49.16. That is above 49, so the section is class 4. Today check 1 is written with 3 against 4 and the routine returns without a message. With the change the same row is written, followed by a message that gives 49.16, the limit of 49 and a yield stress of up to 352 N/mm2, because 355 times (49 / 49.16) squared is about 352.7.

For the other case, take a U pile of slenderness 30 at the same yield stress, with `Zpl` equal to 0 and `Zel` equal to 2000 cm3/m. It is class 2, since 30 is within 37. `W` is 2000 and `Mc` is 710 kNm/m both today and after the change. The only difference is the added message that the section has no plastic modulus.

One edge case needs its own wording. `cls` is also forced to 4 when `lambda` is not finite, and a slenderness and a yield limit computed from such a value would print as nonsense. The message for that case says that the slenderness cannot be worked out and that the section is taken as class 4. A slenderness only a hair above the limit can still print equal to it at two decimals, which I accept.

Tests should pin the message for a class 4 U pile and a class 4 Z pile, since their limits of 49 and 66 differ, and should confirm that the count stays at 1. They should also check that a class 2 section with `Zpl` of 0 gets the elastic message, while a class 3 section and a class 2 section with a plastic modulus do not. Any existing test that expects an empty message list in either affected case still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "design/design.h"
 #include "design/design_rows.h"
@@ -16,6 +17,26 @@
 
 Integer StoredStress(double v) {
     return (std::isfinite(v) && v >= -32768 && v <= 32767) ? static_cast<Integer>(v) : Integer(0);
+}
+
+// Why a class 4 section gets no resistance checks: its flange slenderness
+// beside the class 3 limit of its shape, and the yield stress up to which the
+// section would keep within that limit. The slenderness grows as the square
+// root of the yield stress; the stress is rounded down to stay on the safe
+// side of the limit.
+std::string ClassFourMessage(double lambda, double limit3, bool uShape, double fy) {
+    if (!std::isfinite(lambda))
+        return "Sheet pile wall: the flange slenderness (flat of pan over flange thickness) cannot be worked "
+               "out, so the section is taken as class 4 and no resistance checks are made.";
+    const double ratio = limit3 / lambda;
+    const double yieldLimit = WholePart(fy * ratio * ratio);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "Sheet pile wall: the flange slenderness %.2f exceeds the class 3 limit of %.0f for a %s pile, "
+                  "so the section is class 4 and no resistance checks are made; it would be class 3 or better "
+                  "with a steel yield stress of up to %.0f N/mm2.",
+                  lambda, limit3, uShape ? "U" : "Z", yieldLimit);
+    return text;
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
     const bool uShape = s.ShapeType.str() == "U";
     const Single limit2 = uShape ? 37.0f : 45.0f;
     const Single limit3 = uShape ? 49.0f : 66.0f;
+    // A flange past limit3, or one whose slenderness is not a finite number,
+    // is class 4; ClassFourMessage says which of the two it is.
     int cls = 4;
     if (lambda <= limit2) cls = 2;
     else if (lambda <= limit3) cls = 3;
@@ -88,10 +111,19 @@
 
     DesignCheckCount = 1;
     WriteCheck(1, "Section Class. EC3 Part 5, cl 5.2", -1, 3, cls, kClassUnits);
-    if (cls == 4) return;
+    if (cls == 4) {
+        // The resistances below hold for classes 2 and 3 only.
+        DesignMessage(ClassFourMessage(lambda, limit3, uShape, fy));
+        return;
+    }
 
     DesignCheckCount = 5;
     const bool plastic = Zpl != 0 && cls == 2;
+    // A class 3 section is elastic by its class, which check 1 shows; a class
+    // 2 section is elastic only for want of a plastic modulus.
+    if (cls == 2 && !plastic)
+        DesignMessage("Sheet pile wall: the section is class 2 but has no plastic modulus, so its bending "
+                      "checks use the elastic modulus.");
     const double W = plastic ? Zpl : Zel;
     const double Mc = fy * W / 1000.0;
     WriteCheck(2,
